The message box tests do not check what happens to a waiting automatic reconnect when a message box arrives that is not to be retried. If that reconnect survived, the session would reconnect behind a box that says otherwise. Cover this for a connection error, another error and an information box, including that the next retried error waits 1 s again. Also confirm that a retried error really leaves a reconnect waiting.

FfiModel::showMsgBox has a two-part contract. With retry, it schedules an automatic reconnect after the current delay and doubles the delay. Without retry, it sets the delay back to 1 s, and in both cases it cancels a reconnect that is already waiting. The tests pin the cancelling when a second retried box follows the first, through QVERIFY(!clock.pending(0)). At its end, reconnectDelays also checks that reconnectDelaySeconds() is 1, but by then a reconnect by hand has probably cancelled the last request already. A model that forgot to cancel on a box without retry would therefore probably still pass.

The check on clock.pending(0) has a weakness of its own. It only asks for false after the second box, and the lines just before it look at the delay and the button caption, not at whether the request is waiting. If pending(0) were false from the start, the later check would pass without proving anything. I therefore ask for clock.pending(0) and model.hasPendingReconnect() to be true just before the box with the text "again" is shown.

For the box without retry I prefer a case of its own over more steps at the end of reconnectDelays. That sequence relies on fixed indices into clock.scheduled, and a separate case can run over several kinds of box. The rows are an error titled "Connection Error", an error titled "Error" and an "info" box titled "Prompt". The first row matters because it differs from a retried error in nothing but the retry argument and the text, so a model that decided by the title would fail there. I do not compare the buttons of these boxes, since the subject is the waiting reconnect and the delay.

Take the row with type "error" and title "Error". Two retried errors come first, so request 1 has a delay of 2000 ms and is pending. The box without retry must then make clock.pending(1) and hasPendingReconnect() false, leave clock.scheduled at two entries and bring reconnectDelaySeconds() to 1. A further retried error must be scheduled as request 2 with 1000 ms and show "Reconnect (1s)". If the delay were not reset, that request would get 4000 ms, because the delay has doubled twice by then. Two retried errors beforehand make the reset visible in the scheduled delay, not just in the getter.

The FakeScheduler is local to the case, while the model outlives it. The last retried error leaves a request waiting, so the case ends with one more box without retry. This drops the handle while the clock still exists and leaves the delay at 1 s for the next row. The case stands last in the class, so a failure halfway through it cannot disturb the delays that reconnectDelays expects. No production code has to change, because the expectations follow from what showMsgBox already promises.

@@ -504,6 +504,10 @@
         QCOMPARE(clock.scheduled.at(0).delay, std::chrono::milliseconds(1000));
         QCOMPARE(shownBox()->actions().at(0)->property("text").toString(),
                  QStringLiteral("Reconnect (1s)"));
+        // The request waits until the second box comes; without this the check after that box
+        // would also pass for a request that was never pending.
+        QVERIFY(clock.pending(0));
+        QVERIFY(model.hasPendingReconnect());
         model.showMsgBox(kSession, "error", title, "again", "", true);
         // The second box withdraws the first request, or both would reconnect. It is scheduled
         // with 2 s, and the model already holds 4 s for the next one.
@@ -545,6 +549,45 @@
         QCOMPARE(model.reconnectDelaySeconds(), 1);
         QCOMPARE(buttonsOf(shownBox()), QStringList{"OK"});
     }
+
+    void boxWithoutRetryEndsPendingReconnect_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        // The title of the retried errors: only the retry argument may decide.
+        QTest::newRow("connection error") << "error" << "Connection Error";
+        QTest::newRow("other error") << "error" << "Error";
+        QTest::newRow("info") << "info" << "Prompt";
+    }
+
+    // A box that is not to be retried withdraws the waiting automatic reconnect, and the next
+    // retried error starts again from 1 s.
+    void boxWithoutRetryEndsPendingReconnect()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        FfiModel &model = m_context->globalFfi().ffiModel();
+        testing::FakeScheduler clock;
+        model.setScheduler(clock.scheduler());
+        model.showMsgBox(kSession, "error", "Connection Error", "first", "", true);
+        model.showMsgBox(kSession, "error", "Connection Error", "second", "", true);
+        QCOMPARE(clock.scheduled.at(1).delay, std::chrono::milliseconds(2000));
+        QVERIFY(clock.pending(1));
+
+        model.showMsgBox(kSession, type, title, "no retry", "", false);
+        QVERIFY(!clock.pending(1));
+        QVERIFY(!model.hasPendingReconnect());
+        QCOMPARE(clock.scheduled.size(), std::size_t(2));
+        QCOMPARE(model.reconnectDelaySeconds(), 1);
+
+        model.showMsgBox(kSession, "error", "Connection Error", "third", "", true);
+        QCOMPARE(clock.scheduled.at(2).delay, std::chrono::milliseconds(1000));
+        QCOMPARE(qobject_cast<QPushButton *>(shownBox()->actions().at(0))->text(),
+                 QStringLiteral("Reconnect (1s)"));
+        // The model outlives the clock: leave no request waiting and the delay at 1 s.
+        model.showMsgBox(kSession, type, title, "no retry", "", false);
+        QVERIFY(!model.hasPendingReconnect());
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
